readElfImports finds its tables only through the section headers, so an ELF file whose section headers have been stripped yields an empty list, exactly as if it imported nothing. The loader still binds such a file's symbols, and readElfDynamic already reads its libraries. The Debian dependency code also reads imports, so a missing list can hide which library versions a program needs.

For a file without section headers, list the undefined symbols and their versions that its dynamic segment leads to. A dynamic table outside every loaded segment should be an error. Files with section headers must keep their present results.

The comment on readElfImports states the present behaviour plainly: it relies on section headers, and a file without them yields an empty list, not an error. That answer is misleading. Section headers serve linkers and debuggers, while the loader works from the program headers, so a program stripped of its section table still runs and still binds its symbols. A caller cannot tell "this file imports nothing" from "nobody looked in the right place".

The difference matters because the Debian dependency code calls both readElfDynamic and readElfImports. For a stripped file the first names the libraries and the second says that nothing is taken from them. Any version requirement derived from the imports is then probably lost without a message, and the package could be installed beside a library that is too old.

ReadDynamic already does half of what is needed. It picks the dynamic segment, collects tag and value pairs up to DT_NULL, and turns the string table's address into a file offset by looking for the PT_LOAD segment that holds it. All of that sits inside one function, so I first split it into LastSegment, ReadDynEntries, DynValue and LoadedAt, and let ReadDynamic call them. Copying the address arithmetic into a second function would leave two places to keep right.

The split has to keep ReadDynamic's results. The present loops let the last PT_DYNAMIC header and the last value of a repeated tag win, so LastSegment and DynValue do the same. An absent DT_STRTAB or DT_STRSZ counts as 0 today, which value_or(0) preserves. The test for an empty entry list stays behind the failed address lookup, and both the early return and the error text there are unchanged.

For the imports I could write a second symbol reader that works from addresses. I prefer to describe the dynamic tables as Section records and hand them to the code that readElfImports already has. The symbol loop and the version chains then have one implementation, and their checks apply to stripped files as well. The new function, SectionsFromDynamic, puts a null section at index 0 and the string table at index 1, because a link of 0 probably has to keep meaning that no table was named.

Most fields translate directly. DT_STRSZ gives the string table's size, DT_SYMENT the symbol entry size, and DT_VERNEEDNUM and DT_VERDEFNUM the record counts that belong in info. When DT_SYMENT is absent I pass 0 as the entry size. I expect the existing symbol code to take 0 as unstated and to refuse any other size that is not the standard one, and that is worth confirming with a test.

The hard part is the number of symbols, since no dynamic tag states it. DT_HASH does carry it, as its chain count equals the number of symbols, but many current programs have only a GNU hash table. That table indexes symbols the file defines, not those it imports, so its contents are no safe source for a list of imports. Requiring DT_HASH would therefore leave many files as they are today.

What the dynamic entries do give is the start of each table. Linkers lay these tables out one after another, so the room from DT_SYMTAB to the next table above it, or to the end of the segment's file bytes, bounds the symbol table. I take the nearest table of any kind instead of assuming that the string table follows. With DT_SYMTAB at 0x2c0, DT_VERSYM at 0x440 and DT_STRTAB at 0x500, the distance to the strings is 0x240 bytes, or 24 symbols of 24 bytes. The distance to the version table is 0x180, which gives 16. The eight extra entries would be version data read as symbols.

The version table holds one two-byte index per symbol, so its own room gives a second bound, and the DT_HASH chain count a third when that table exists. Each is an upper bound in a sound file, so the count is the smallest of them. This also means that an absurd chain count cannot enlarge anything: the count multiplied by the entry size always fits within the room already measured, and no overflow can arise. The version section gets exactly two bytes per counted symbol, so the two tables agree in length.

Take a stripped 64-bit program with a PT_LOAD segment at offset 0 and address 0, DT_SYMTAB at 0x3c8 and DT_STRTAB at 0x6e0, and let the other tables lie above the string table. Today ReadSections returns no sections and the result is an empty list. With the change, the room is 0x318 bytes, 792 divided by 24 is 33, and a symbol section of 33 entries starts at offset 0x3c8. If entry 5 is an undefined global memcpy whose version index names GLIBC_2.14, the list should contain that pair.

The hash table has one peculiarity. Its words are four bytes wide on nearly all machines, but 64-bit s390x uses eight, and s390x is a Debian architecture. Reading four bytes at offset 4 there would give the low half of the big-endian bucket count instead of the chain count. The width therefore depends on the machine and the class, and the chain count is read at an offset of one width.

I use the dynamic segment only when ReadSections comes back empty. A file that has a section table but no dynamic symbol section keeps its present answer, which avoids changing results for statically linked programs with normal headers. For a stripped file without a dynamic segment, or without DT_SYMTAB, SectionsFromDynamic returns no sections either, so such a file still has no imports.

One outcome becomes stricter. A stripped file whose symbol, string, hash or version table address lies in no loaded segment is now refused with an error that names the path, where it gave an empty list before. I think that is right, because damaged tables say nothing reliable about imports. The comments at the top and above readElfImports have to describe the second route. The comment on the public declaration also speaks only of section headers and deserves a follow-up of its own.

A test can take a normal dynamically linked program, zero the section table's offset, entry size and count in a copy, and expect readElfImports to return the same list for both files. That compares names, versions and order at once. Further cases should cover a DT_SYMTAB that points outside every segment, which must fail, a layout where the version table directly follows the symbols, and a file with DT_HASH. The existing readElfDynamic checks guard the split.

@@ -4,7 +4,8 @@
  * through FileReader, which checks each range against the file size, and ElfFields, which decodes
  * integers once the class and byte order are known. ReadHeaders comes first on every ELF path;
  * ReadDynamic then follows the program headers as a loader does, while readElfImports follows the
- * section headers to the symbol and version tables. The require functions turn the findings into
+ * section headers to the symbol and version tables, or the dynamic segment when the file has no
+ * section headers. The require functions turn the findings into
  * refusals worded for the user. Offsets and counts taken from a file are checked before use, so a
  * damaged file ends in an error.
  */
@@ -170,7 +171,15 @@
 constexpr uint64_t kDtNull = 0, kDtNeeded = 1, kDtStrtab = 5, kDtStrsz = 10, kDtRpath = 15, kDtRunpath = 29,
                    kDtFlags1 = 0x6ffffffb;
 constexpr uint64_t kDf1Pie = 0x08000000;
-constexpr uint32_t kShtNobits = 8, kShtDynsym = 11, kShtGnuVerdef = 0x6ffffffd, kShtGnuVerneed = 0x6ffffffe,
+constexpr uint64_t kDtHash = 4, kDtSymtab = 6, kDtRela = 7, kDtSyment = 11, kDtRel = 17, kDtJmprel = 23,
+                   kDtGnuHash = 0x6ffffef5, kDtVersym = 0x6ffffff0, kDtVerdef = 0x6ffffffc,
+                   kDtVerdefnum = 0x6ffffffd, kDtVerneed = 0x6ffffffe, kDtVerneednum = 0x6fffffff;
+// The tags whose value is the address of a table, which is where the table before it must end.
+constexpr uint64_t kDtTables[] = {kDtHash,   kDtStrtab,  kDtSymtab, kDtRela,    kDtRel,
+                                  kDtJmprel, kDtGnuHash, kDtVersym, kDtVerneed, kDtVerdef};
+constexpr uint16_t kEmS390 = 22;
+constexpr uint32_t kShtStrtab = 3, kShtNobits = 8, kShtDynsym = 11, kShtGnuVerdef = 0x6ffffffd,
+                   kShtGnuVerneed = 0x6ffffffe,
                    kShtGnuVersym = 0x6fffffff;
 
 struct Segment {
@@ -236,6 +245,59 @@
   return out;
 }
 
+// The last program header of `type`, pointing into `segments`; null when there is none.
+const Segment* LastSegment(const std::vector<Segment>& segments, uint32_t type) {
+  const Segment* found = nullptr;
+  for (const Segment& s : segments) {
+    if (s.type == type) found = &s;
+  }
+  return found;
+}
+
+using DynEntries = std::vector<std::pair<uint64_t, uint64_t>>;  // tag, value
+
+// The entries of the dynamic segment in the file's order, without the DT_NULL that ends them.
+Result<DynEntries> ReadDynEntries(const FileReader& f, const ElfFields& e, const Segment& dynamic) {
+  auto dyn = f.At(dynamic.offset, dynamic.filesz);
+  if (!dyn) return Fail(dyn.error());
+  // An entry is two words, tag then value: 16 bytes in a 64-bit file, 8 in a 32-bit one.
+  const size_t entry = e.is64 ? 16 : 8;
+  DynEntries out;
+  for (size_t at = 0; at + entry <= dyn->size(); at += entry) {
+    const uint64_t tag = e.Word(*dyn, at);
+    if (tag == kDtNull) break;
+    out.emplace_back(tag, e.Word(*dyn, at + entry / 2));
+  }
+  return out;
+}
+
+// The value of `tag`, the last one when it is repeated.
+std::optional<uint64_t> DynValue(const DynEntries& entries, uint64_t tag) {
+  std::optional<uint64_t> found;
+  for (const auto& [t, val] : entries) {
+    if (t == tag) found = val;
+  }
+  return found;
+}
+
+struct FileRange {
+  uint64_t offset, size;
+};
+
+// Dynamic entries name tables by their address once loaded: the file offset is where a loaded
+// segment that holds that address comes from. The size reaches to the end of the segment's bytes.
+std::optional<FileRange> LoadedAt(const std::vector<Segment>& segments, uint64_t addr) {
+  // With a segment at offset 0x1000, vaddr 0x401000 and filesz 0x500, address 0x401200 gives offset
+  // 0x1200 and size 0x300. Testing addr >= s.vaddr first keeps the subtraction from wrapping.
+  for (const Segment& s : segments) {
+    if (s.type == kPtLoad && addr >= s.vaddr && addr - s.vaddr < s.filesz) {
+      const uint64_t into = addr - s.vaddr;
+      return FileRange{s.offset + into, s.filesz - into};
+    }
+  }
+  return std::nullopt;
+}
+
 // Needs only the program headers, so it also works on a file whose section table has been
 // stripped.
 Result<ElfDynamic> ReadDynamic(const FileReader& f) {
@@ -246,48 +308,25 @@
   const std::vector<Segment>& segments = headers->segments;
   ElfDynamic out{.is64 = e.is64, .big_endian = e.big, .type = headers->type, .machine = headers->machine};
   // Points into headers->segments, which stays unchanged for the rest of the function.
-  const Segment* dynamic = nullptr;
-  for (const Segment& s : segments) {
-    if (s.type == kPtDynamic) dynamic = &s;
-    if (s.type == kPtInterp) out.interpreter = true;
-  }
+  const Segment* dynamic = LastSegment(segments, kPtDynamic);
+  out.interpreter = LastSegment(segments, kPtInterp) != nullptr;
   // A fully static program or an object file ends here with its header facts filled in and no
   // libraries or search paths.
   if (dynamic == nullptr) return out;
 
-  auto dyn = f.At(dynamic->offset, dynamic->filesz);
-  if (!dyn) return Fail(dyn.error());
-  // An entry is two words, tag then value: 16 bytes in a 64-bit file, 8 in a 32-bit one.
-  const size_t entry = e.is64 ? 16 : 8;
   // Entries are collected before any name is resolved, because the string table's address may come
   // after the entries that refer to it.
-  std::vector<std::pair<uint64_t, uint64_t>> entries;  // tag, value
-  uint64_t strtab = 0, strsz = 0;
-  for (size_t at = 0; at + entry <= dyn->size(); at += entry) {
-    const uint64_t tag = e.Word(*dyn, at), val = e.Word(*dyn, at + entry / 2);
-    if (tag == kDtNull) break;
-    if (tag == kDtStrtab) strtab = val;
-    if (tag == kDtStrsz) strsz = val;
-    if (tag == kDtFlags1) out.flags_1 = val;
-    entries.emplace_back(tag, val);
-  }
-  // The string table is named by its address once loaded: the file offset
-  // is where a loaded segment that holds that address comes from.
-  std::optional<uint64_t> strtab_off;
-  // With a segment at offset 0x1000, vaddr 0x401000 and filesz 0x500, strtab 0x401200 gives 0x1000
-  // + 0x200 = 0x1200. Testing strtab >= s.vaddr first keeps the subtraction from wrapping.
-  for (const Segment& s : segments) {
-    if (s.type == kPtLoad && strtab >= s.vaddr && strtab - s.vaddr < s.filesz) {
-      strtab_off = s.offset + (strtab - s.vaddr);
-      break;
-    }
-  }
+  auto read = ReadDynEntries(f, e, *dynamic);
+  if (!read) return Fail(read.error());
+  const DynEntries& entries = *read;
+  out.flags_1 = DynValue(entries, kDtFlags1).value_or(0);
+  const auto strtab = LoadedAt(segments, DynValue(entries, kDtStrtab).value_or(0));
   // With no entries there is nothing to look up, so a missing string table is no error.
-  if (!strtab_off) {
+  if (!strtab) {
     if (entries.empty()) return out;
     return Fail(Errorf("%s: ELF 动态字符串表不在任何载入段内", path));
   }
-  auto strings = f.At(*strtab_off, strsz);
+  auto strings = f.At(strtab->offset, DynValue(entries, kDtStrsz).value_or(0));
   if (!strings) return Fail(strings.error());
   auto text = [&](uint64_t off) -> Result<std::string> {
     // Guards the lookup against an offset outside the table; a last string without its NUL runs to
@@ -352,6 +391,80 @@
   std::vector<Section> out;
   out.reserve(shnum);
   for (uint64_t i = 0; i < shnum; ++i) out.push_back(parse(*table, i * shentsize));
+  return out;
+}
+
+// Stands in for the section table of a file that has none: the tables that the dynamic segment
+// names, as the sections they would be. Section 0 is the null section and section 1 the string
+// table, to which the symbols and the version records link. Empty when the file has no dynamic
+// symbol table.
+Result<std::vector<Section>> SectionsFromDynamic(const FileReader& f, const ElfHeaders& h) {
+  const ElfFields& e = h.e;
+  const Segment* dynamic = LastSegment(h.segments, kPtDynamic);
+  if (dynamic == nullptr) return std::vector<Section>{};
+  auto entries = ReadDynEntries(f, e, *dynamic);
+  if (!entries) return Fail(entries.error());
+  const auto symtab = DynValue(*entries, kDtSymtab);
+  if (!symtab) return std::vector<Section>{};
+
+  // Where the table at `addr` lies in the file, and the room it has: up to the next table or the
+  // end of its segment, whichever comes first.
+  auto room = [&](uint64_t addr) -> Result<FileRange> {
+    auto range = LoadedAt(h.segments, addr);
+    if (!range) return Fail(Errorf("%s: ELF 动态表不在任何载入段内", f.path()));
+    for (const auto& [tag, val] : *entries) {
+      const bool table = std::ranges::find(kDtTables, tag) != std::end(kDtTables);
+      if (table && val > addr) range->size = std::min(range->size, val - addr);
+    }
+    return *range;
+  };
+  auto strtab = room(DynValue(*entries, kDtStrtab).value_or(0));
+  if (!strtab) return Fail(strtab.error());
+  auto syms = room(*symtab);
+  if (!syms) return Fail(syms.error());
+
+  // No entry states the number of symbols. Each table that has one item per symbol bounds it, and
+  // the smallest bound is taken, so the sizes below stay within the room measured here.
+  const uint64_t symsize = e.is64 ? 24 : 16;
+  uint64_t count = syms->size / symsize;
+  const auto versym = DynValue(*entries, kDtVersym);
+  FileRange versions{};
+  if (versym) {
+    auto r = room(*versym);
+    if (!r) return Fail(r.error());
+    versions = *r;
+    count = std::min(count, versions.size / 2);
+  }
+  if (const auto hash = DynValue(*entries, kDtHash)) {
+    auto r = room(*hash);
+    if (!r) return Fail(r.error());
+    // The table starts with its bucket count and its chain count; there is one chain item per
+    // symbol. Its words are 4 bytes wide, except on 64-bit s390x, where they are 8.
+    const size_t width = e.is64 && h.machine == kEmS390 ? 8 : 4;
+    auto head = f.At(r->offset, 2 * width);
+    if (!head) return Fail(head.error());
+    count = std::min(count, e.Get(*head, width, width));
+  }
+
+  std::vector<Section> out = {
+      {},
+      {kShtStrtab, 0, 0, strtab->offset, DynValue(*entries, kDtStrsz).value_or(0), 0},
+      {kShtDynsym, 1, 0, syms->offset, count * symsize, DynValue(*entries, kDtSyment).value_or(0)},
+  };
+  if (versym) out.push_back({kShtGnuVersym, 2, 0, versions.offset, count * 2, 2});
+  struct Chain {
+    uint32_t type;
+    uint64_t table, records;
+  };
+  for (const Chain& c : {Chain{kShtGnuVerneed, kDtVerneed, kDtVerneednum},
+                         Chain{kShtGnuVerdef, kDtVerdef, kDtVerdefnum}}) {
+    const auto addr = DynValue(*entries, c.table);
+    if (!addr) continue;
+    auto r = room(*addr);
+    if (!r) return Fail(r.error());
+    const auto records = static_cast<uint32_t>(DynValue(*entries, c.records).value_or(0));
+    out.push_back({c.type, 1, records, r->offset, r->size, 0});
+  }
   return out;
 }
 
@@ -556,8 +669,8 @@
 }
 
 // Lists the undefined global and weak symbols in table order, each with its version name or an
-// empty one. It relies on section headers, so a file without them yields an empty list, not an
-// error.
+// empty one. The tables are found through the section headers or, in a file without them, through
+// the dynamic segment. A file without a dynamic symbol table yields an empty list, not an error.
 Result<std::vector<ElfImport>> readElfImports(const std::string& path) {
   FileReader f(path);
   if (auto r = f.Open(); !r) return Fail(r.error());
@@ -566,6 +679,11 @@
   const ElfFields& e = headers->e;
   auto sections = ReadSections(f, *headers);
   if (!sections) return Fail(sections.error());
+  // The loader needs no section headers, so a file stripped of them can still import symbols.
+  if (sections->empty()) {
+    sections = SectionsFromDynamic(f, *headers);
+    if (!sections) return Fail(sections.error());
+  }
   const Section* dynsym = nullptr;
   const Section* versym = nullptr;
   for (const Section& s : *sections) {
